When the remote view cannot start, or its event loop ends early because waiting for events fails, its port stays open. Clients still connect, but their requests are never answered. They should be refused at once, so that a service engineer sees that the view is down.

serve_open binds the port before the server itself runs, so by the time serve_start calls start_daemon the kernel already completes connections on g_listen. If start_daemon returns null, serve_start logs that the display goes on without the remote view, yet g_listen remains a listening socket that no thread accepts from. serve_stop does not help either: it returns at once when g_serving is false, which is presumably the case on this path, so the close behind that check is not reached. The loop has a similar hole. When poll fails with anything but EINTR, loop breaks out and calls end_daemon, but the socket stays open until serve_stop runs, probably at the end of the program.

Suppose g_listen is 7 and start_daemon returns null. Today g_listen is still 7 afterwards, and a browser connects and waits for an answer that never comes. With the socket closed on that path, g_listen is -1 and the same browser gets "connection refused" immediately. If poll fails with ENOMEM in the running loop, the outcome is the same: today new clients hang, and afterwards they are refused.

I put the close and the reset to -1 into one small function and call it wherever serving ends. Clearing the g_serving check in serve_stop instead would only release the port at shutdown, which is too late for a client that connects in the meantime. In loop, the close comes before end_daemon, so nobody new queues up while the daemon winds down. serve_stop keeps its own call after the join. It is normally a no-op, because the function tests g_listen first, and a descriptor cannot be closed twice.

One consequence is that a second serve_start after a failed one has no socket to serve on without another serve_open. The program starts the view from a single place, so this costs nothing. A test should make the daemon's start fail and check that a connection to the port is refused, and that a normal serve_stop still frees the port.

@@ -540,6 +540,13 @@
     replace(&g_png, nullptr);
     replace(&g_log, nullptr);
     g_png_id = g_log_lines = ~0ull;
+}
+
+// Gives the port back once nobody takes connections from it: a client is then refused at once
+// instead of waiting in the socket's queue for an answer that never comes.
+void close_listen() {
+    if (g_listen >= 0) close(g_listen);
+    g_listen = -1;
 }
 
 void loop() {
@@ -567,6 +574,7 @@
         MHD_run(g_daemon);
         watch();
     }
+    close_listen();  // also when poll failed and nobody called serve_stop
     end_daemon();
 }
 
@@ -702,6 +710,7 @@
     g_wait_ms = kWaitMs;
     g_daemon = start_daemon();
     if (!g_daemon) {
+        close_listen();
         log_printf(
             "remote view on %s cannot start (libmicrohttpd refused); the display goes on "
             "without it",
@@ -728,8 +737,7 @@
     if (!g_serving.exchange(false)) return;
     g_stop.store(true);
     g_thread.join();
-    if (g_listen >= 0) close(g_listen);
-    g_listen = -1;
+    close_listen();
 }
 
 void serve_offer(const char* screen, int mode) {
